Reading a TGA, BMP or PCX picture into the caller's pixels first builds a full 24-bit copy of the picture. A paletted picture is held a second time as indices, so it costs four bytes per pixel before any output exists. Please have these readers convert from the stored pixels row by row, keeping only decoded run-length data as an intermediate picture. Pixels, palettes, error codes and messages must stay as they are, and a refused picture must still leave the caller's buffers untouched. It is acceptable that the target may no longer overlap the picture's bytes.

The intermediate form of all three readers is `Roh`. It owns `rgb` with three bytes per pixel and, for a paletted picture, `index` with one more byte per pixel and a 768-byte `palette`. `tga_roh`, `bmp_roh` and `pcx_roh` each fill these vectors pixel by pixel, and `ausgeben` then walks the result again to produce the requested depth.

The cost is easy to put in numbers. A paletted picture of 800 by 600 pixels has 480000 pixels, so `rgb` takes 1440000 bytes and `index` another 480000, which is 1920000 bytes in total. At depth 8 the whole `rgb` part is wasted, because `ausgeben` only copies `index`. At depth 15 or 16 it is `index` that goes unused, and the same few palette colours are packed again for every pixel. An uncompressed PCX is worse still, because its raw bytes are first copied into `d` and then spread into the other vectors.

The three fill loops also repeat the same ideas in different words. Each one computes a row start, flips the row order where the format needs it, looks up a palette entry and reorders channels. The formats really differ only in a few facts: where the first stored row begins, how far apart rows and pixels lie, which row comes first, and how a pixel encodes its colour.

I therefore want `Roh` to describe the stored pixels instead of owning a converted copy. It keeps `w`, `h` and `indiziert`, and gains a `pixel` pointer, the row distance `zeile`, the pixel distance `schritt`, the flag `oben_zuerst`, a flag for 555 words and the channel offsets `rot`, `gruen` and `blau`. The palette becomes a fixed array of 768 bytes inside the struct. The only picture-sized storage left is `entpackt`, which holds decoded run-length data.

A smaller remedy would be to drop `index` or `rgb` depending on the target depth. That would mean passing the depth into each reader and would leave the three loops as they are. Converting each format straight into `ziel` would need a loop per format and per depth. With a description, one row function serves every format, and `ausgeben` remains the single place that converts a `Roh` to the target depth.

The channel offsets cover the cases neatly. A 24-bit BMP pixel, and a TGA pixel of three or four bytes, is stored blue first, so the offsets are 2, 1 and 0 and `schritt` is 3 or 4. A PCX row with three planes holds red, green and blue one plane line after another, so the offsets are 0, `x.zeile` and `2 * x.zeile` with a `schritt` of 1. TGA pixels of two bytes go through `rgb_555` as they do today, which means that function has to stand before the row conversion.

The delicate part is the promise that a refusal leaves the caller's buffer alone. Today a bad index is found while the private vectors are being filled, so `ausgeben` is never reached. If rows go directly into `ziel`, the indices have to be proven first. I do that with one scan in `tga_roh` and `bmp_roh`, before they return 1. The scan is skipped when the palette covers all 256 values, because no byte can then be out of range. PCX needs no scan, because its palette always has 256 entries.

The scan must run in stored order and not from the top of the picture. The present loops visit stored row 0 first, even when that row is the bottom one, and the message names the first offending index they meet. Scanning in the same order keeps the reported value identical for a picture with several bad indices. Because the scan happens inside the readers, a bad index also still takes precedence over an unsuitable depth or a buffer that is too small, both of which `ausgeben` checks.

As an example, take an 8-bit BMP whose colour table entry 1 is stored as the bytes 0, 130, 255, 0. At present `palette` receives 255, 130, 0, and every pixel with index 1 gets that triple in `rgb` plus a 1 in `index`. For depth 16, `Farbe_Get_Pixel` then packs the triple into 0xFC00 once per pixel. With the new form, entry 1 is packed into 0xFC00 once in a table of 256 values, and each pixel only looks it up. The caller receives the same 0xFC00, and with `sechs_bit` set the palette still gives 63, 32, 0.

For a true-colour example, take a TGA pixel stored as the word 0x7FFF. `rgb_555` turns it into 248, 248, 248 in both versions. At depth 24 those three bytes are the output, and at depth 15 they pack back to 0x7FFF. The difference is only that the triple now passes through a buffer one row wide at depth 15 or 16, and goes directly to its final place at depth 24.

Ownership needs some care, since `pixel` points either into the caller's input or into `entpackt`. Copying a `Roh` would leave the copy pointing into the first object's vector, so I delete the copy operations. The readers take a `Roh*`, so this costs nothing. For a run-length PCX, `pixel` must be set after decoding has finished, when the vector no longer grows. A plain PCX can be read in place, because `pcx_pruefen` has already proven that its bytes end before the palette.

One consequence is visible to callers. With a complete private copy, a target that overlapped the picture's bytes would have worked by accident; with reading in place it does not. The callers I know of use separate buffers, and I consider this an acceptable condition, so the comment at the top of the file states it. The sentence there about converting into a private buffer becomes false and has to change anyway, and so does the remark on `Tga_Pixel_Lesen` that refers to a `Roh` buffer.

`Bmp_Palette_Puffer` has its own loop over the same colour table, with the same swap from blue first to red first and the same shift by 2. Since `bmp_roh` now needs that table in a plain array, I let both use one helper for reading it, and `ausgeben` and `Bmp_Palette_Puffer` share one helper for writing it out. The temporary table starts out as zeros, so entries past the file's colour count still come out black.

Tests should compare exact output rather than only the return value. They should cover both row orders for TGA and BMP at an odd width, so that row padding matters, and a PCX whose bytes per line exceed its width, in both plain and run-length form. Paletted pictures should be read at depths 8, 15, 16 and 24 wherever the reader offers them. The most important case is a bad index in the last stored row with the target filled with a known byte beforehand: the code must be `BILD_UNSTIMMIG` and every target byte must be unchanged.

@@ -1,7 +1,8 @@
 // Readers of TGA, BMP, PCX and clipboard pictures into the caller's pixels
-// (see bildformat.h). Each reader checks its whole header against the data
-// first and converts into a private buffer; the caller's buffer is written
-// only once everything has been read.
+// (see bildformat.h). Each reader checks its whole header and the indices of
+// a paletted picture first and then converts row by row out of the stored
+// pixels, so the caller's buffer is written only once nothing can be refused
+// any more. That buffer must not overlap the picture's own bytes.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
@@ -46,16 +47,64 @@
 // Size limits of a surface.
 bool zu_gross(i64 w, i64 h) { return w > RASTPORT_MAX_SEITE || h > RASTPORT_MAX_SEITE || w * h > RASTPORT_MAX_FLAECHE; }
 
-// A picture read as 24-bit RGB, plus the indices and map of a paletted one.
+// A checked picture: where its stored pixels lie and how they are read. pixel points into the
+// reader's input or into entpackt, so a Roh is never copied and must not outlive that input.
 struct Roh {
     i32 w = 0, h = 0;
-    // When true, index and palette are filled as well, and rgb holds every index already resolved
-    // through the palette, so 15-, 16- and 24-bit targets work for paletted pictures too.
-    bool indiziert = false;
-    std::vector<u8> rgb;      // w * h * 3
-    std::vector<u8> index;    // w * h when indiziert
-    std::vector<u8> palette;  // 768 when indiziert
+    // An indexed pixel is one byte that selects a palette entry. Any other pixel is a little-endian
+    // 555 word (wort_555) or has one byte per channel at the offsets rot, gruen and blau.
+    bool indiziert = false, wort_555 = false;
+    size_t rot = 0, gruen = 0, blau = 0;
+    // Stored row y begins at pixel + zeile * y, and the pixels of a row lie schritt bytes apart.
+    const u8* pixel = nullptr;
+    size_t zeile = 0, schritt = 1;
+    bool oben_zuerst = true;
+    std::vector<u8> entpackt;  // the decoded bytes of a run-length coded picture
+    u8 palette[768] = {};      // R, G, B at full 8-bit values when indiziert
+
+    Roh() = default;
+    Roh(const Roh&) = delete;
+    Roh& operator=(const Roh&) = delete;
+
+    // Row y counted from the top of the picture.
+    const u8* bildzeile(i32 y) const { return pixel + zeile * static_cast<size_t>(oben_zuerst ? y : h - 1 - y); }
 };
+
+// A 15/16-bit stored pixel (555, top bit an attribute) as RGB.
+void rgb_555(u32 p, u8* o) {
+    // Each 5-bit field becomes the top five bits of a byte. p = 0x7FFF gives 248 for each channel,
+    // and the attribute bit 15 is dropped by the masks.
+    o[0] = static_cast<u8>(((p >> 10) & 31) << 3);
+    o[1] = static_cast<u8>(((p >> 5) & 31) << 3);
+    o[2] = static_cast<u8>((p & 31) << 3);
+}
+
+// Writes row y, counted from the top, as w RGB triples.
+void zeile_rgb(const Roh& r, i32 y, u8* o) {
+    const u8* z = r.bildzeile(y);
+    for (i32 x = 0; x < r.w; ++x, z += r.schritt, o += 3) {
+        if (r.indiziert) std::memcpy(o, &r.palette[3 * *z], 3);
+        else if (r.wort_555) rgb_555(static_cast<u32>(z[0] | z[1] << 8), o);
+        else o[0] = z[r.rot], o[1] = z[r.gruen], o[2] = z[r.blau];
+    }
+}
+
+// The first index of a paletted picture that is below von or not below bis; null when there is
+// none. Rows are searched in stored order.
+const u8* index_ausserhalb(const Roh& r, u32 von, u32 bis) {
+    if (von == 0 && bis >= 256) return nullptr;
+    for (i32 y = 0; y < r.h; ++y) {
+        const u8* z = r.pixel + r.zeile * static_cast<size_t>(y);
+        for (i32 x = 0; x < r.w; ++x)
+            if (z[x] < von || z[x] >= bis) return z + x;
+    }
+    return nullptr;
+}
+
+// Copies 256 RGB entries, each value >> 2 when sechs_bit.
+void palette_ausgeben(const u8* von, bool sechs_bit, u8* nach) {
+    for (size_t i = 0; i < 768; ++i) nach[i] = static_cast<u8>(sechs_bit ? von[i] >> 2 : von[i]);
+}
 
 // Writes a read picture into the caller's buffer at the target depth.
 i32 ausgeben(const Roh& r, void* ziel, u64 ziel_groesse, i32 tiefe, u8* palette, bool sechs_bit) {
@@ -70,31 +119,36 @@
     if (!ziel || ziel_groesse < noetig)
         return fehler(BILD_PUFFER, "Bild: Zielpuffer zu klein (%llu statt %llu Bytes)",
                       static_cast<unsigned long long>(ziel_groesse), static_cast<unsigned long long>(noetig));
-    const size_t n = static_cast<size_t>(r.w) * static_cast<size_t>(r.h);
-    // At depth 8 the indices are copied and at 24 the RGB bytes are copied in R, G, B order. At 15
-    // and 16 each pixel is packed into a u16 through Farbe_Get_Pixel.
+    const size_t breite = static_cast<size_t>(r.w);
+    // At depth 8 the indices are copied and at 24 the rows are written in R, G, B order. At 15 and
+    // 16 each pixel is a u16 packed by Farbe_Get_Pixel.
     if (tiefe == 8) {
-        std::memcpy(ziel, r.index.data(), n);
+        for (i32 y = 0; y < r.h; ++y) std::memcpy(static_cast<u8*>(ziel) + breite * y, r.bildzeile(y), breite);
     } else if (tiefe == 24) {
-        std::memcpy(ziel, r.rgb.data(), n * 3);
+        for (i32 y = 0; y < r.h; ++y) zeile_rgb(r, y, static_cast<u8*>(ziel) + 3 * breite * y);
+    } else if (r.indiziert) {
+        // Each palette entry is packed once, and the pixels only look it up.
+        u16 farben[256];
+        for (size_t i = 0; i < 256; ++i)
+            farben[i] = Farbe_Get_Pixel(tiefe, r.palette[3 * i], r.palette[3 * i + 1], r.palette[3 * i + 2]);
+        u16* z = static_cast<u16*>(ziel);
+        for (i32 y = 0; y < r.h; ++y) {
+            const u8* q = r.bildzeile(y);
+            for (size_t x = 0; x < breite; ++x) *z++ = farben[q[x]];
+        }
     } else {
+        std::vector<u8> rgb(3 * breite);
         u16* z = static_cast<u16*>(ziel);
-        for (size_t i = 0; i < n; ++i) z[i] = Farbe_Get_Pixel(tiefe, r.rgb[3 * i], r.rgb[3 * i + 1], r.rgb[3 * i + 2]);
+        for (i32 y = 0; y < r.h; ++y) {
+            zeile_rgb(r, y, rgb.data());
+            for (size_t x = 0; x < breite; ++x)
+                *z++ = Farbe_Get_Pixel(tiefe, rgb[3 * x], rgb[3 * x + 1], rgb[3 * x + 2]);
+        }
     }
     // The palette goes out only for a paletted source. sechs_bit scales each 8-bit value to 0..63:
     // 255 becomes 63 and 130 becomes 32.
-    if (palette && r.indiziert)
-        for (size_t i = 0; i < 768; ++i) palette[i] = sechs_bit ? r.palette[i] >> 2 : r.palette[i];
+    if (palette && r.indiziert) palette_ausgeben(r.palette, sechs_bit, palette);
     return gut();
-}
-
-// A 15/16-bit stored pixel (555, top bit an attribute) as RGB.
-void rgb_555(u32 p, u8* o) {
-    // Each 5-bit field becomes the top five bits of a byte. p = 0x7FFF gives 248 for each channel,
-    // and the attribute bit 15 is dropped by the masks.
-    o[0] = static_cast<u8>(((p >> 10) & 31) << 3);
-    o[1] = static_cast<u8>(((p >> 5) & 31) << 3);
-    o[2] = static_cast<u8>((p & 31) << 3);
 }
 
 // Reads a whole file (code BILD_DATEI on failure).
@@ -169,36 +223,21 @@
     if (!tga_pruefen(p, groesse, &t)) return 0;
     const Tga_Kopf& k = t.k;
     r->w = k.breite, r->h = k.hoehe;
+    r->pixel = p + t.anfang, r->schritt = t.bpp, r->zeile = t.bpp * k.breite;
+    // With bit 0x20 set the first stored row is the top row. Otherwise rows are stored bottom up.
+    r->oben_zuerst = k.beschreibung & 0x20;
     r->indiziert = k.bild_art == 1;
-    const size_t n = static_cast<size_t>(k.breite) * k.hoehe;
-    r->rgb.assign(n * 3, 0);
+    r->wort_555 = !r->indiziert && t.bpp == 2;
+    // Pixels of three or four bytes are stored blue, green, red (a fourth byte is alpha).
+    r->rot = 2, r->gruen = 1, r->blau = 0;
     if (r->indiziert) {
-        r->palette.assign(768, 0);
         // Each entry is placed at its own index, start + i, so a pixel's stored index selects its
         // colour directly.
         for (u32 i = 0; i < k.palette_laenge; ++i)
             tga_farbe(p + t.palette_ab + t.eintrag * i, t.eintrag, &r->palette[3 * (k.palette_start + i)]);
-        r->index.assign(n, 0);
-    }
-    // With bit 0x20 set the first stored row is the top row. Otherwise rows are stored bottom up,
-    // and stored row y goes to row hoehe - 1 - y.
-    const bool oben_zuerst = k.beschreibung & 0x20;
-    for (u32 y = 0; y < k.hoehe; ++y) {
-        const u8* z = p + t.anfang + t.bpp * k.breite * y;
-        const size_t zeile = static_cast<size_t>(oben_zuerst ? y : k.hoehe - 1 - y) * k.breite;
-        for (u32 x = 0; x < k.breite; ++x, z += t.bpp) {
-            u8* o = &r->rgb[3 * (zeile + x)];
-            if (!r->indiziert) {
-                tga_farbe(z, t.bpp, o);
-                continue;
-            }
-            // An index outside the table stops the read with r only partly filled. The caller's
-            // buffer is not touched, because ausgeben is never reached.
-            if (*z < k.palette_start || *z >= k.palette_start + k.palette_laenge)
-                return fehler(BILD_UNSTIMMIG, "TGA: Index %u liegt außerhalb der Farbtabelle", *z);
-            r->index[zeile + x] = *z;
-            std::memcpy(o, &r->palette[3 * *z], 3);
-        }
+        // An index outside the table is refused here, before ausgeben touches the caller's buffer.
+        if (const u8* z = index_ausserhalb(*r, k.palette_start, k.palette_start + k.palette_laenge))
+            return fehler(BILD_UNSTIMMIG, "TGA: Index %u liegt außerhalb der Farbtabelle", *z);
     }
     return 1;
 }
@@ -261,38 +300,30 @@
     return 1;
 }
 
+// The colour table as R, G, B bytes. Each entry is stored as blue, green, red and one unused byte.
+// Entries of o past the colour count are not written.
+void bmp_tabelle(const u8* p, const Bmp& b, u8* o) {
+    for (u32 i = 0; i < b.farben; ++i) {
+        const u8* e = p + b.palette_ab + 4 * i;
+        o[3 * i] = e[2], o[3 * i + 1] = e[1], o[3 * i + 2] = e[0];
+    }
+}
+
 i32 bmp_roh(const u8* p, u32 groesse, Roh* r) {
     Bmp b;
     if (!bmp_pruefen(p, groesse, &b)) return 0;
     r->w = b.w, r->h = b.h, r->indiziert = b.bits == 8;
-    const size_t n = static_cast<size_t>(b.w) * b.h;
-    r->rgb.assign(n * 3, 0);
+    r->pixel = p + b.daten, r->zeile = b.zeile, r->schritt = r->indiziert ? 1 : 3;
+    // Rows are stored bottom up unless the stored height was negative.
+    r->oben_zuerst = b.oben_zuerst;
+    // 24-bit pixels are stored blue, green, red.
+    r->rot = 2, r->gruen = 1, r->blau = 0;
     if (r->indiziert) {
-        r->palette.assign(768, 0);
-        for (u32 i = 0; i < b.farben; ++i) {
-            const u8* e = p + b.palette_ab + 4 * i;
-            // Each table entry is stored as blue, green, red and one unused byte, and it is turned
-            // into R, G, B.
-            r->palette[3 * i] = e[2], r->palette[3 * i + 1] = e[1], r->palette[3 * i + 2] = e[0];
-        }
-        r->index.assign(n, 0);
-    }
-    for (i32 y = 0; y < b.h; ++y) {
-        const u8* z = p + b.daten + b.zeile * static_cast<u64>(y);
-        // Rows are stored bottom up unless the stored height was negative.
-        const size_t zeile = static_cast<size_t>(b.oben_zuerst ? y : b.h - 1 - y) * b.w;
-        for (i32 x = 0; x < b.w; ++x) {
-            u8* o = &r->rgb[3 * (zeile + x)];
-            if (!r->indiziert) {
-                o[0] = z[3 * x + 2], o[1] = z[3 * x + 1], o[2] = z[3 * x];
-                continue;
-            }
-            // An index at or past the colour count is rejected, so the unset zeros of the palette
-            // are never used.
-            if (z[x] >= b.farben) return fehler(BILD_UNSTIMMIG, "BMP: Index %u bei %u Farben", z[x], b.farben);
-            r->index[zeile + x] = z[x];
-            std::memcpy(o, &r->palette[3 * z[x]], 3);
-        }
+        bmp_tabelle(p, b, r->palette);
+        // An index at or past the colour count is rejected, so no pixel uses the unset zeros of
+        // the palette.
+        if (const u8* z = index_ausserhalb(*r, 0, b.farben))
+            return fehler(BILD_UNSTIMMIG, "BMP: Index %u bei %u Farben", *z, b.farben);
     }
     return 1;
 }
@@ -353,9 +384,9 @@
     // A large zeile with a small width passes the header checks, so the decoded size gets a
     // separate cap before memory is reserved for it.
     if (noetig > 4ull * RASTPORT_MAX_FLAECHE) return fehler(BILD_ZU_GROSS, "PCX: %u Bytes je Zeile", x.zeile);
-    std::vector<u8> d;
-    d.reserve(noetig);
     if (x.rle) {
+        std::vector<u8>& d = r->entpackt;
+        d.reserve(noetig);
         u64 i = PCX_KOPF;
         // The runs form one stream across line and plane boundaries. Decoding stops as soon as
         // noetig bytes exist.
@@ -375,33 +406,20 @@
             const u64 n = std::min<u64>(b & 63, noetig - d.size());
             d.insert(d.end(), n, p[i++]);
         }
+        // Taken only now, because the vector no longer grows.
+        r->pixel = d.data();
     } else {
-        // pcx_pruefen has proved that these raw bytes lie before ende.
-        d.assign(p + PCX_KOPF, p + PCX_KOPF + noetig);
+        // pcx_pruefen has proved that these raw bytes lie before ende, so they are read in place.
+        r->pixel = p + PCX_KOPF;
     }
     r->w = x.w, r->h = x.h, r->indiziert = x.ebenen == 1;
-    const size_t n = static_cast<size_t>(x.w) * x.h;
-    r->rgb.assign(n * 3, 0);
-    if (r->indiziert) {
-        // The trailing palette is kept as R, G, B bytes at full 8-bit values.
-        r->palette.assign(p + x.ende, p + x.ende + 768);
-        r->index.assign(n, 0);
-    }
-    for (i32 y = 0; y < x.h; ++y) {
-        // Each row is ebenen plane lines of zeile bytes each, and rows are stored top first.
-        const u8* z = d.data() + static_cast<size_t>(y) * x.zeile * x.ebenen;
-        for (i32 s = 0; s < x.w; ++s) {
-            const size_t i = static_cast<size_t>(y) * x.w + s;
-            u8* o = &r->rgb[3 * i];
-            if (r->indiziert) {
-                r->index[i] = z[s];
-                std::memcpy(o, &r->palette[3 * z[s]], 3);
-            } else {
-                // With three planes, the planes of a row hold red, green and blue in that order.
-                o[0] = z[s], o[1] = z[x.zeile + s], o[2] = z[2 * x.zeile + s];
-            }
-        }
-    }
+    // Each row is ebenen plane lines of zeile bytes each, and rows are stored top first.
+    r->zeile = static_cast<size_t>(x.zeile) * x.ebenen, r->schritt = 1, r->oben_zuerst = true;
+    // With three planes, the planes of a row hold red, green and blue in that order.
+    r->rot = 0, r->gruen = x.zeile, r->blau = 2 * static_cast<size_t>(x.zeile);
+    // The trailing palette is kept as R, G, B bytes at full 8-bit values. It has all 256 entries,
+    // so every index is valid.
+    if (r->indiziert) std::memcpy(r->palette, p + x.ende, 768);
     return 1;
 }
 
@@ -503,8 +521,8 @@
     return datei(name, d) && Tga_Lesen_Puffer(d.data(), static_cast<u32>(d.size()), ziel, ziel_groesse, tiefe, palette);
 }
 
-// Converts straight into ziel without a Roh buffer. Every check runs before the first pixel is
-// written.
+// Works on the stored 555 words themselves and so needs no Roh. Every check runs before the first
+// pixel is written.
 i32 Tga_Pixel_Lesen(const char* name, i32 breite, i32 hoehe, i32 tiefe, u16* ziel) {
     std::vector<u8> d;
     if (!datei(name, d)) return 0;
@@ -547,12 +565,10 @@
     if (!bmp_pruefen(puffer, groesse, &b)) return 0;
     if (b.bits != 8) return fehler(BILD_ART, "BMP: %d Bit ohne Palette", b.bits);
     if (!palette) return fehler(BILD_PUFFER, "BMP: kein Palettenpuffer");
-    // All 768 bytes are cleared first, so entries past the file's colour count come out black.
-    std::memset(palette, 0, 768);
-    for (u32 i = 0; i < b.farben; ++i) {
-        const u8* e = puffer + b.palette_ab + 4 * i;
-        for (int c = 0; c < 3; ++c) palette[3 * i + c] = static_cast<u8>(sechs_bit ? e[2 - c] >> 2 : e[2 - c]);
-    }
+    // The table starts out cleared, so entries past the file's colour count come out black.
+    u8 tabelle[768] = {};
+    bmp_tabelle(puffer, b, tabelle);
+    palette_ausgeben(tabelle, sechs_bit, palette);
     return gut();
 }
 i32 Bmp_Palette(const char* name, u8* palette, bool sechs_bit) {
